In the test that checks a domain is found exactly while registered, the handlers look up a name that is still null when they are created and assigned later. They should refer to a real sub-domain from the start, with the expected events unchanged, so the test reads in order.

The test declares `name` as a null `Subdomain*`, builds the four handlers around it, and only then constructs `a` and assigns its address. The handlers work because they capture `name` by reference, and a two-line comment has to explain that. This is late binding without a need for it: nothing about the sub-domain depends on the handlers, so the order can simply be reversed.

The null state also carries a small risk. The collection returns null when asked for a null name, so a handler that ran before the assignment would log "missing" without having asked about the sub-domain at all. That does not happen today, because the assignment precedes the `Add`, but the reader has to check it. I construct `a` right after `domains` is bound and let the handlers ask for `&a`, which leaves no such state. Using `e.Domain->NameDomain()` as the key would also remove the pointer, but then the lookup would depend on the event's own argument instead of on the name the test adds. Constructing `a` early should raise no domain event, because it enters the project's list only with the `Add`. It is still declared after the fixture, so it is still destroyed before it.

Each handler also calls `domains.Item` twice, once for the check and once for the log line. I keep the result in one local, so both statements describe the same lookup. The two conditions stay distinct: the check compares the result with `e.Domain`, while the label asks only whether it is non-null. Deriving the label from the comparison would report a wrong but non-null domain as "missing", which would weaken the test.

For the adding event, the lookup gives null and `IsAttached()` is false, so the check compares false with false and the log gets "adding missing", both before and after. For the added event, the lookup gives `e.Domain` and the log gets "added found" in both forms. The expected log therefore stays as it is and still pins down all four moments.

@@ -100,27 +100,26 @@
     SystemFixture f;
     f.system.Activate();
     auto& domains = f.system.Domains();
-    // Still null when the handlers are made. They capture the variable by reference and so see the
-    // name assigned before the Add.
-    Subdomain* name = nullptr;
+    // Not in the project's list until the Add below, so the handlers can refer to it before it has
+    // a result domain.
+    Subdomain a("a", f.project);
     auto found = [&](const char* when) {
         // The label is captured by value because it is a parameter of the outer lambda and is gone
         // once that returns.
         return Events::Handler<ResultDomainEventArgs>([&, when](ResultDomainEventArgs& e) {
+            ResultDomain* registered = domains.Item(&a);
             // Being attached and being found must agree at all four moments, before as well as
             // after the change.
-            EXPECT_EQ(e.Domain->IsAttached(), domains.Item(name) == e.Domain);
-            f.log.push_back(std::string(when) + (domains.Item(name) ? " found" : " missing"));
+            EXPECT_EQ(e.Domain->IsAttached(), registered == e.Domain);
+            f.log.push_back(std::string(when) + (registered ? " found" : " missing"));
         });
     };
     domains.DomainAdding += found("adding");
     domains.DomainAdded += found("added");
     domains.DomainRemoving += found("removing");
     domains.DomainRemoved += found("removed");
-    Subdomain a("a", f.project);
-    name = &a;
-    f.project.SubdomainList().Add(name);
-    f.project.SubdomainList().Remove(name);
+    f.project.SubdomainList().Add(&a);
+    f.project.SubdomainList().Remove(&a);
     // Activation lies between adding and added, and the lookup changes over there too. On removal
     // the domain can still be found in the first event and no longer in the second.
     EXPECT_EQ(f.log, (Log{"adding missing", "activating a", "activated a", "added found", "removing found", "removed missing"}));
